The grown-ups' screen tests leave gaps where a real fault would pass. The tab test does not look at every panel after each tap. The chart test compares tile colours for known and to-practise words only. Nothing fills the chart or the practise list past its limit, or checks that the chart follows a newly chosen level. The voice slider is never moved. The kept volumes are not told apart from the ones still in memory, and adverts are never switched back on. Please cover these cases, keeping what is already checked, so that such faults fail a test.

I start with the tab test, because its gap can be read straight from the lines. After opening it looks at all three panels, but after each tap it looks at fewer. After "SoundTab" it asks about ProgressPanel and SoundPanel, after "AdvertsTab" about AdvertsPanel and SoundPanel, and after "ProgressTab" about ProgressPanel alone. The test is named EachTabShowsItsOwnPanel, so it should establish that the other two panels are hidden every time.

A concrete fault shows the difference. Suppose the tap on "SoundTab" shows SoundPanel but also turns AdvertsPanel on. Today both checks after that tap pass, because ProgressPanel is hidden and SoundPanel is shown. If the test instead collects the names of the panels on screen, it gets "SoundPanel" and "AdvertsPanel" where only "SoundPanel" is expected, and it fails with both names in the message.

I could add the missing EXPECT_FALSE lines, but that makes three booleans per tap, and one is easily forgotten again. A small fixture helper, panels(), returns the visible panels in tab order, and one EXPECT_EQ per state covers all three. Every condition the present lines check is still implied by the comparison with a one-element list, so nothing is loosened.

The chart test collects its rows by walking the children of "Chart" and stripping the "Word_" prefix. Two further tests need the same walk, so I move it into chartRows() on the fixture. The chart test keeps its local rows variable and its comparison with "and", "you", "away", "big", so its expectation about order is unchanged.

The colour checks cover two cases: "big" must be more green than red, and "and" more red than green. The tiles of "you" and "away" are not compared with anything. ProgressRecord distinguishes four standings, and with one first-try right answer out of two "you" counts as Learning, while "away", which has no answers, is New. If both were painted in the colour of a known word, the present lines would still pass.

I do not want to write the exact shades into the test, since a designer may change them without breaking anything. What matters to a grown-up is that the standings can be told apart. So I put the red, green and blue of the four tiles into a std::set and expect four entries. If "you" had the colour of "big", the set would hold three entries and the check would fail. This needs the set header, and the list of slider names further down needs utility.

The next gap is the limits. GrownUpsScript declares kRows as 10 and kPractise as 5, but the chart test expects four rows and two words to practise, so neither limit is reached. I add a case that meets kRows + 2 words, which is 12, taken from levelWords(0). It asserts first that the level has that many words, so a shortened word list gives a clear failure instead of an access past the end of the vector.

The histories need some care. The first word gets 12 wrong answers, the second 11, and so on down to 1 for the twelfth. The words most in need are therefore also the earliest in the list. That keeps the expectation simple: the chart shows the first ten words of the list, and PractiseList shows the first five, joined by newlines as in the existing "and\nyou" check. If the chart ignored its limit, chartRows() would return 12 words and the comparison would fail.

Giving every word the same single wrong answer would also fill the chart, but the order would then rest entirely on how ties are broken. With falling numbers of wrong answers, a sort in the wrong direction puts the least needed words at the top and is caught as well. I build the expected words from levelWords(0) instead of typing them, so that changing a word in the level does not break a test about limits.

The level test taps "Level3" and reads 2 from the preference store. That proves the setting is written, but not that the chart uses it. I add a case that records one wrong answer for "and" and one for the first word of levelWords(2), taps "Level3", opens the screen again, and compares the rows with metWords(2). It also looks for the row of the chosen word, because two empty lists would be equal and prove nothing.

I reopen the screen in that case instead of expecting the chart to change at the tap. An immediate rebuild is probably what happens, but the header promises only that the chart shows the current level's words. Using metWords(2) as the expectation also keeps the case valid if a word such as "and" happens to be on both levels' lists.

The volume checks after the second open() have a subtler weakness. Group volumes are static, so a music slider reading 0.3 could get that value from SoundSource even if nothing had been stored. Before reopening I set music and effects back to 1 and call SoundVolumes::applyKept(), which is what a start of the program does. If the stored value were missing, music would stay at 1 and the check for 0.3 would fail. The effects value of 0 is worth its own check, because a kept zero is easily mistaken for no value at all.

The same test expects the voice slider to read 1.0 because it was not touched, and I leave that as it is. Moving voice belongs in a separate case, which sets each slider to 0.5 in turn, expects "50%" in its text, and expects its own group at 0.5 with the other two at 1. It then returns the slider to 1 before the next one. If the voice slider were wired to the effects group, the failure message would name both.

Finally, the advert switch is only ever turned off. At the end of the reopened screen I go to its tab, click the toggle once more and expect AdvertsSwitch::off() to be false. This catches a handler that stores "off" whatever value it receives. I do not check the wording of AdvertsState for the on state, because a sentence about adverts being on could still contain the word "off".

@@ -6,6 +6,9 @@
  * scene, so they are reset after a test.
  */
 #include "settings/GrownUpsScript.h"
+
+#include <set>
+#include <utility>
 
 #include "ads/AdvertsSwitch.h"
 #include "app/AppFixture.h"
@@ -42,6 +45,20 @@
     static std::string text(const std::string& name) {
         return obj(name)->getComponent<Text>()->text;
     }
+    // The panels on screen, in the order of their tabs.
+    static std::vector<std::string> panels() {
+        std::vector<std::string> out;
+        for (const char* name : {"ProgressPanel", "SoundPanel", "AdvertsPanel"})
+            if (shown(name)) out.push_back(name);
+        return out;
+    }
+    // The words of the chart's rows, from the top.
+    static std::vector<std::string> chartRows() {
+        std::vector<std::string> out;
+        for (auto& c : obj("Chart")->children())
+            if (c->name().starts_with("Word_")) out.push_back(c->name().substr(5));
+        return out;
+    }
     static void play(const char* word, const char* history) {
         // One sighting per call however long the history, then one answer per letter: M is wrong,
         // F and R are right, and F alone also sets the last argument. "MMR" gives one sighting and
@@ -54,17 +71,14 @@
 
 TEST_F(GrownUpsScriptTest, EachTabShowsItsOwnPanel) {
     open();
-    EXPECT_TRUE(shown("ProgressPanel"));
-    EXPECT_FALSE(shown("SoundPanel"));
-    EXPECT_FALSE(shown("AdvertsPanel"));
+    using Panels = std::vector<std::string>;
+    EXPECT_EQ(panels(), Panels{"ProgressPanel"});
     tap("SoundTab");
-    EXPECT_FALSE(shown("ProgressPanel"));
-    EXPECT_TRUE(shown("SoundPanel"));
+    EXPECT_EQ(panels(), Panels{"SoundPanel"});
     tap("AdvertsTab");
-    EXPECT_TRUE(shown("AdvertsPanel"));
-    EXPECT_FALSE(shown("SoundPanel"));
+    EXPECT_EQ(panels(), Panels{"AdvertsPanel"});
     tap("ProgressTab");
-    EXPECT_TRUE(shown("ProgressPanel"));
+    EXPECT_EQ(panels(), Panels{"ProgressPanel"});
 }
 
 // The chart shows the level's words the child met, the ones to practise first at the top,
@@ -77,9 +91,7 @@
     play("you", "FM");
     play("zebra", "MMM");  // on no list of the level
     open();
-    std::vector<std::string> rows;
-    for (auto& c : obj("Chart")->children())
-        if (c->name().starts_with("Word_")) rows.push_back(c->name().substr(5));
+    const std::vector<std::string> rows = chartRows();
     // Two wrong answers of three put "and" before "you" with one of two; "away", never answered,
     // comes after both, and "big" with three right ones is last.
     EXPECT_EQ(rows, (std::vector<std::string>{"and", "you", "away", "big"}));
@@ -88,9 +100,33 @@
     };
     EXPECT_GT(colour("big").g, colour("big").r) << "known: green";
     EXPECT_GT(colour("and").r, colour("and").g) << "to practise: red";
+    // "you", right at once in one answer of two, is being learned; "away" is still new.
+    std::set<std::vector<float>> colours;
+    for (const char* word : {"big", "you", "and", "away"}) {
+        const auto c = colour(word);
+        colours.insert(std::vector<float>{c.r, c.g, c.b});
+    }
+    EXPECT_EQ(colours.size(), 4u) << "known, learning, to practise and new look different";
     // "away" has a row in the chart but is not listed here, as it has no wrong answer.
     EXPECT_EQ(text("PractiseList"), "and\nyou");
     EXPECT_EQ(text("Seen_and"), "seen 1");
+}
+
+TEST_F(GrownUpsScriptTest, TheChartAndThePractiseListKeepToTheWordsMostInNeed) {
+    Stores::prefs().setInt("level", 0);
+    const std::vector<std::string> words = GrownUpsScript::levelWords(0);
+    const std::size_t met = GrownUpsScript::kRows + 2;
+    ASSERT_GE(words.size(), met);
+    // The earlier a word is in the list, the more wrong answers it gets, so the words most in
+    // need are the first ones of the list.
+    for (std::size_t i = 0; i < met; ++i)
+        play(words[i].c_str(), std::string(met - i, 'M').c_str());
+    open();
+    EXPECT_EQ(chartRows(),
+              std::vector<std::string>(words.begin(), words.begin() + GrownUpsScript::kRows));
+    std::string practise = words[0];
+    for (std::size_t i = 1; i < GrownUpsScript::kPractise; ++i) practise += "\n" + words[i];
+    EXPECT_EQ(text("PractiseList"), practise);
 }
 
 TEST_F(GrownUpsScriptTest, TheResetAsksOnceMoreBeforeItDeletesTheProgress) {
@@ -118,6 +154,18 @@
     EXPECT_EQ(Stores::prefs().getInt("level"), 2);
 }
 
+TEST_F(GrownUpsScriptTest, TheChartOpensWithTheWordsOfTheLevelChosenBefore) {
+    const std::vector<std::string> words = GrownUpsScript::levelWords(2);
+    ASSERT_FALSE(words.empty());
+    play("and", "M");
+    play(words[0].c_str(), "M");
+    open();
+    tap("Level3");
+    open();
+    EXPECT_EQ(chartRows(), GrownUpsScript::metWords(2));
+    EXPECT_NE(GameObject::find("Word_" + words[0]), nullptr) << words[0];
+}
+
 TEST_F(GrownUpsScriptTest, SlidersAndTheAdvertSwitchAreKeptAndShownAgain) {
     open();
     tap("SoundTab");
@@ -132,6 +180,13 @@
     // The toggle and the switch are opposites: toggle on means off() is false.
     EXPECT_TRUE(AdvertsSwitch::off());
 
+    // The groups go back to full volume first, so what is heard now can only be what was kept.
+    SoundSource::setGroupVolume(Group::Music, 1);
+    SoundSource::setGroupVolume(Group::Effects, 1);
+    SoundVolumes::applyKept();
+    EXPECT_FLOAT_EQ(SoundSource::groupVolume(Group::Music), 0.3f) << "kept";
+    EXPECT_FLOAT_EQ(SoundSource::groupVolume(Group::Effects), 0.0f) << "kept";
+
     open();  // the area opened again
     EXPECT_FLOAT_EQ(obj("MusicVolume")->getComponent<Slider>()->value, 0.3f);
     // Voice was not touched, so it still has the full volume.
@@ -139,6 +194,26 @@
     EXPECT_FLOAT_EQ(obj("EffectsVolume")->getComponent<Slider>()->value, 0.0f);
     EXPECT_FALSE(obj("AdvertsToggle")->getComponent<Toggle>()->isOn());
     EXPECT_NE(text("AdvertsState").find("off"), std::string::npos);
+    tap("AdvertsTab");
+    obj("AdvertsToggle")->getComponent<Toggle>()->click();
+    EXPECT_FALSE(AdvertsSwitch::off()) << "on again";
+}
+
+TEST_F(GrownUpsScriptTest, EachSliderMovesItsOwnGroupAlone) {
+    const std::pair<const char*, Group> sliders[] = {{"MusicVolume", Group::Music},
+                                                     {"VoiceVolume", Group::Voice},
+                                                     {"EffectsVolume", Group::Effects}};
+    open();
+    tap("SoundTab");
+    for (const auto& [name, own] : sliders) {
+        Slider* slider = obj(name)->getComponent<Slider>();
+        slider->setValue(0.5f);
+        EXPECT_EQ(text(std::string(name) + "Text"), "50%");
+        for (const auto& [other, group] : sliders)
+            EXPECT_FLOAT_EQ(SoundSource::groupVolume(group), group == own ? 0.5f : 1.0f)
+                << name << " moved, group of " << other;
+        slider->setValue(1.0f);
+    }
 }
 
 }  // namespace
